Undoing or redoing a step trusts that the log is in exactly the state the step expects. If the log has a different number of QSOs, rows are read out of bounds or QSOs silently vanish. If memory runs out midway, the whole list is lost, because it has already been taken out of the document.

Undo and redo should refuse a log of the wrong length with an exception. Whenever either one fails, the QSOs and the contest header should stay as they were. Steps that fit must give the same result as today.

Both undo and redo begin by moving the QSO list out of the document into a local variable, and only then do the work that can go wrong. From that moment until the assignment near the end, the document holds no QSOs, and the only owner of the records is a local vector that is destroyed if an exception passes through.

There are two ways for that to hurt. The first is a log that does not have the length the step was built for. The second is an allocation that fails halfway. They share a cause: neither function establishes that it can finish before it starts to take the log apart.

For the first, take a step that removed row 2 of a five-row log, so that beforeCount_ is 5 and afterCount_ is 4. Its runs say that later rows 0 and 1 come from earlier rows 0 and 1, and later rows 2 and 3 come from earlier rows 3 and 4. If undo gets a list of three rows, the second run reads now[3], which is past the end, and that is undefined behaviour.

If the same undo gets a list of six rows, nothing crashes, which is arguably worse. Rows 4 and 5 belong to no run, so they stay in the local list and are destroyed with it when the function returns. The document ends up with five rows that look plausible, and two QSOs are gone without a word. Redo has the mirror image of this problem against beforeCount_.

For the second, suppose the same undo gets the right four rows, but make_unique throws std::bad_alloc while the removed QSO is being rebuilt. At that point the kept records have already been moved into the local `then`. Unwinding destroys them, and the document is left with its moved-from list, which in practice is empty. The user asked to bring back one QSO and loses the log.

The length check is a comparison of doc.count() with the count that the step already stores, made before anything else in each function. On a mismatch it throws std::logic_error, because applying a step to the wrong log is a mistake in the program rather than bad user input. In the six-row example the message says that the step fits a log of 4 QSOs, not one of 6, and all six rows are still in the document.

I considered returning quietly instead. Both functions return void, so a caller would have no way to learn that nothing happened, and a history could go on believing that it had moved back one step. An exception does not allow that confusion. I also considered comparing the changed fields with what the rows hold now, but a derived field that is refreshed after the step was taken might then block an undo that works today, so I limit the check to the length.

For the allocation failure, the cure is to order the work in two phases. The first phase decodes and allocates everything while the document is untouched: the rebuilt records, the slots of the resulting list, the new values of the changed rows and a copy of the contest header. The second phase only moves things into place. Moves of std::string, std::unique_ptr and std::vector with the default allocator do not throw, so once the second phase starts, it finishes.

The present applyChanges stands in the way of this, since it decodes one row and writes it straight into the record before it decodes the next. A failure at the third changed row would leave two rows already altered. I therefore separate the two jobs: a reading function returns each record together with the complete values it is to take, and applyChanges becomes a loop of moves that I can mark noexcept.

Redo needs some care, because changed_ numbers its rows by their later indices, and today the later list exists only after the records have been moved. I don't want to move them that early, so the reading function takes a vector of plain record pointers in later order. Redo fills it from the runs: a kept row points at the record still sitting in the document, and a new row points at the freshly made one. Undo needs no such mapping, since the document's list already is the later list.

An alternative would be to keep the present order, catch the exception and put everything back. That would mean reversing half-finished moves and half-applied field changes, which is more intricate than the operation itself and hard to exercise. Copying the whole list up front would be simple, but it would make every undo cost as much as the log is long, and it would replace the record objects. Moving the kept records preserves their identity, which matters because a LogSnapshot recognises rows by their record pointers.

The price is some temporary memory. Today only one changed row's values are decoded at a time, whereas now those of all changed rows are held together until they are moved in. For a command that touched every QSO, that is about one extra copy of the values for the duration of the call, plus one pointer per row. I accept that, because running out during this phase is now harmless.

For a step that fits, the outcome stays the same. The runs are walked in the same order, so added_ is still consumed in the order it was written, and both sides of each changed field are still read so that the reader stays aligned. An empty later list works too: the pointer vector is empty, no run exists, and undo rebuilds everything from removed_. The contest header is still assigned only when the step holds one, now from a copy made beforehand. How the caller of undo and redo reacts to the exception still has to be checked; it should move its own position only after the call returns.

A test should pin down the five-row example from both sides: undo on lists of three and six rows throws and leaves every row and the header alone, and redo does the same on a list that isn't five rows long. Another should make a step that mixes a reorder, a field change, an added and a removed QSO and a header change, then undo and redo it and compare all values, also checking that the kept records are the same objects. The allocation case needs a replaced operator new that fails at the n-th call, with the log compared after each failure; that is more work, but it would directly prove the order of the two phases.

@@ -4,12 +4,14 @@
  * before and after values of only the differing fields; and the contest header is kept both ways
  * when it changed. between builds a step by matching record pointers against a snapshot. undo and
  * redo rebuild the list from these parts by row index, so each must be applied to the list exactly
- * as it stood after or before the step.
+ * as it stood after or before the step. A list of another length is refused. Both prepare all that
+ * can fail before they touch the log, so a step that cannot be applied leaves the log as it was.
  */
 #include "model/LogStep.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "model/CSorvakDoc.h"
@@ -68,14 +70,31 @@
     }
 }
 
-// Applies the changed fields to the records of `list`, taking each field's
-// earlier value when `toBefore`, else its later one.
-void applyChanges(const std::string& changed, QsoList& list, bool toBefore) {
+// Refuses a log that does not have the number of QSOs the step starts from.
+void requireCount(const CSorvakDoc& doc, size_t expected) {
+    if (doc.count() != expected) {
+        throw std::logic_error("the step fits a log of " + std::to_string(expected) +
+                               " QSOs, not one of " + std::to_string(doc.count()));
+    }
+}
+
+// A record and the complete values it is to take.
+struct Change {
+    QsoRecord* record;
+    QsoValues values;
+};
+
+// Reads the changed fields, taking each field's earlier value when `toBefore`,
+// else its later one. `rows` holds the records in the order of the later list;
+// none of them is altered yet.
+std::vector<Change> readChanges(const std::string& changed, const std::vector<QsoRecord*>& rows,
+                                bool toBefore) {
+    std::vector<Change> changes;
     StepReader in(changed);
     while (!in.atEnd()) {
         auto row = static_cast<size_t>(in.number());
         auto mask = static_cast<uint32_t>(in.number());
-        QsoValues values = list[row]->values();
+        QsoValues values = rows[row]->values();
         // Each entry stores the earlier fields first, then the later ones; both sides are read so
         // the reader stays aligned, but only the wanted side is kept.
         for (int side = 0; side < 2; ++side) {
@@ -92,7 +111,15 @@
                 }
             }
         }
-        *list[row] = QsoRecord(std::move(values));
+        changes.push_back(Change{rows[row], std::move(values)});
+    }
+    return changes;
+}
+
+// Gives the records their new values. This only moves, so it cannot fail.
+void applyChanges(std::vector<Change>& changes) noexcept {
+    for (Change& change : changes) {
+        *change.record = QsoRecord(std::move(change.values));
     }
 }
 
@@ -170,18 +197,18 @@
 }
 
 void LogStep::undo(CSorvakDoc& doc) const {
-    QsoList now = std::move(doc.mutableQsoList());
-    // The changed fields are undone first, while the rows still have their later indices, which is
-    // how changed_ numbers them.
-    applyChanges(changed_, now, true);
-    // The slots start empty. The runs refill the kept rows and removed_ refills the rest, while
-    // new records stay in `now` and are destroyed with it.
+    requireCount(doc, afterCount_);
+    QsoList& now = doc.mutableQsoList();
+    // The rows still have their later indices here, which is how changed_ numbers them.
+    std::vector<QsoRecord*> rows;
+    rows.reserve(now.size());
+    for (const auto& record : now) {
+        rows.push_back(record.get());
+    }
+    std::vector<Change> changes = readChanges(changed_, rows, true);
+    std::optional<ContestInfo> contest = contestBefore_;
+    // The slots start empty. removed_ refills the removed rows, and the runs refill the rest.
     QsoList then(beforeCount_);
-    for (const Run& run : runs_) {
-        for (uint32_t i = 0; run.from >= 0 && i < run.length; ++i) {
-            then[static_cast<size_t>(run.from) + i] = std::move(now[run.after + i]);
-        }
-    }
     StepReader removed(removed_);
     while (!removed.atEnd()) {
         auto row = static_cast<size_t>(removed.number());
@@ -189,30 +216,50 @@
         // earlier pointers.
         then[row] = std::make_unique<QsoRecord>(removed.values());
     }
-    doc.mutableQsoList() = std::move(then);
-    if (contestBefore_) {
-        doc.contest() = *contestBefore_;
+    // From here on things are only moved, so nothing can fail halfway.
+    applyChanges(changes);
+    for (const Run& run : runs_) {
+        for (uint32_t i = 0; run.from >= 0 && i < run.length; ++i) {
+            then[static_cast<size_t>(run.from) + i] = std::move(now[run.after + i]);
+        }
+    }
+    // New records are still in the later list and are destroyed as it is replaced.
+    now = std::move(then);
+    if (contest) {
+        doc.contest() = std::move(*contest);
     }
 }
 
 void LogStep::redo(CSorvakDoc& doc) const {
-    QsoList then = std::move(doc.mutableQsoList());
+    requireCount(doc, beforeCount_);
+    QsoList& then = doc.mutableQsoList();
     QsoList now(afterCount_);
+    // The records in their later order, which is how changed_ numbers them. Kept ones stay in the
+    // earlier list for now; new ones are created from added_ in the order they were stored.
+    std::vector<QsoRecord*> rows(afterCount_);
     StepReader added(added_);
     for (const Run& run : runs_) {
         for (uint32_t i = 0; i < run.length; ++i) {
-            // Records are moved back from their earlier rows, and new ones are created fresh from
-            // added_ in the order they were stored.
-            now[run.after + i] = run.from >= 0 ? std::move(then[static_cast<size_t>(run.from) + i])
-                                               : std::make_unique<QsoRecord>(added.values());
-        }
-    }
-    // The changes are applied after the list is rebuilt, because changed_ rows are indices in the
-    // later list.
-    applyChanges(changed_, now, false);
-    doc.mutableQsoList() = std::move(now);
-    if (contestAfter_) {
-        doc.contest() = *contestAfter_;
+            if (run.from < 0) {
+                now[run.after + i] = std::make_unique<QsoRecord>(added.values());
+                rows[run.after + i] = now[run.after + i].get();
+            } else {
+                rows[run.after + i] = then[static_cast<size_t>(run.from) + i].get();
+            }
+        }
+    }
+    std::vector<Change> changes = readChanges(changed_, rows, false);
+    std::optional<ContestInfo> contest = contestAfter_;
+    // From here on things are only moved, so nothing can fail halfway.
+    applyChanges(changes);
+    for (const Run& run : runs_) {
+        for (uint32_t i = 0; run.from >= 0 && i < run.length; ++i) {
+            now[run.after + i] = std::move(then[static_cast<size_t>(run.from) + i]);
+        }
+    }
+    then = std::move(now);
+    if (contest) {
+        doc.contest() = std::move(*contest);
     }
 }
 
